In the series table, a cell parameter tied to a fixed one gets the fixed parameter's stored esd, usually 0, while the fixed parameter's own esd field is empty. Tied parameters should show the esd of the refined parameter their ties lead to, or an empty field, so readers don't mistake an exact value for a refined one.

For a held parameter, the loop over `row.cell` looks up `equal_to` in `cell_columns` and writes `row.cell[k].esd` without checking whether `row.cell[k]` is itself held. The esd of a held parameter is not a result of the refinement, and the same loop leaves that field empty when it writes the fixed parameter's own columns. So the two columns contradict each other. The lookup also stops after one tie, so a parameter tied to another tied one gets the middle parameter's stored esd.

Take `a` fixed at 5.43 with esd 0, and `b` tied to "a". Today `a_esd` is empty and `b_esd` is "0"; with the change both are empty. Now take `a` refined with esd 0.012, `b` tied to "a" with its own esd left at 0, and `c` tied to "b". Today `c_esd` is "0"; with the change it is "0.012", as `b_esd` already is. The crystal systems probably tie straight to the first parameter, so the fixed case matters more in practice, but the same walk covers both.

A `!row.cell[k].held` test in the present condition would cure the first case, but it would leave `c_esd` empty in the second, although a refined esd exists. I prefer to follow `equal_to` until a refined parameter or a dead end is reached. The name lookup moves into a small helper, `tiedto`, beside `cell_columns`, and the comment there has to name the helper instead of `writetablerow`. An empty `equal_to` matches no column name, so a fixed parameter still ends with an empty field. Seven parameters allow at most six ties in a row, and that bound also ends the walk if parameters are tied in a circle; such a field stays empty.

A parameter that is not held still writes its own esd, and the number of fields stays the same. Tests should pin down a tie to a fixed parameter, a tie through another tied parameter, and a direct tie to a refined one.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Also the names that equal_to is compared with in writetablerow, so the order must stay that of
+// Also the names that tiedto compares equal_to with, so the order must stay that of
 // TableRow::cell and the spelling that of equal_to.
 constexpr const char* cell_columns[7] = {"a", "b", "c", "alpha", "beta", "gamma", "volume"};
+
+// The parameter that p is tied to; null for a fixed one, whose equal_to is empty.
+const TableCellValue* tiedto(const TableRow& row, const TableCellValue& p) {
+  for (int k = 0; k < 7; ++k)
+    if (p.equal_to == cell_columns[k]) return &row.cell[k];
+  return nullptr;
+}
+
 constexpr const char* term_columns[4] = {"zero_shift", "displacement", "transparency",
                                          "flat_specimen"};
 
@@ -91,17 +99,11 @@
     f.push_back(std::to_string(row.freedom));
     for (const TableCellValue& p : row.cell) {
       f.push_back(csvnumber(p.value));
-      if (!p.held) {
-        f.push_back(csvnumber(p.esd));
-        continue;
-      }
-      // A tied parameter is as uncertain as the one it equals; a fixed one is exact.
-      std::string esd;
-      // With b tied to a, equal_to is "a", k = 0 matches and b_esd repeats a's esd. A fixed
-      // parameter has an empty equal_to, matches nothing and leaves the field empty.
-      for (int k = 0; k < 7; ++k)
-        if (!p.equal_to.empty() && p.equal_to == cell_columns[k]) esd = csvnumber(row.cell[k].esd);
-      f.push_back(esd);
+      // A tied parameter is as uncertain as the refined one its ties lead to; a fixed one is
+      // exact, and so is one tied to it. Seven parameters allow at most six ties in a row.
+      const TableCellValue* source = &p;
+      for (int tie = 0; tie < 6 && source && source->held; ++tie) source = tiedto(row, *source);
+      f.push_back(source && !source->held ? csvnumber(source->esd) : "");
     }
     for (const TableTermValue& t : row.error_terms) {
       // A known term shows its value with an empty esd; one neither refined nor known leaves both
